The track editor tests that drag anchors, turn handles, insert and delete points, close loops and set anchor values are harder to read than the behaviour they describe. Nearly every check spells out the path through the current track to its point array. Switching to a loop and selecting a point takes two statements whose order matters, and the vector from an anchor to its handle is worked out by hand in several places. Please make these tests state indices and expected values directly, with the same operations, expected values and tolerances as now.

These tests all work on the current track of the fixture's `set`. `Track()` already hides the lookup `set.tracks[set.currentTrack]`, but it stops one level too early. Most of what the tests check is a field of one point, so the expression `Track().points[n]` appears in check after check, and the only parts that differ are the index and the field.

The cost shows most in the test that clamps anchor values. Its first half changes anchor 3 and reads back the pause, the speed, the target flag or the target's z after the change. The reader cares about 100, 0, 35 and the other expected values, yet has to read past the same prefix each time to reach the field being checked.

The second repetition is selection. Four places set `set.currentTrack = 1` and then assign `Track().selectedPoint`. These two statements form one step, and their order matters because `Track()` depends on `currentTrack`. If they were swapped, the selection would go to whichever track was current before, and the next operation would act on the loop with a stale selection.

The third repetition is the handle arithmetic. The test of the opposite handle and the insertion test build three vectors by subtracting the position of anchor 3 from the position of a neighbouring handle. Each one names `PositionOf`, `Track()` and `points` twice. Swapped operands would flip the sign that the checks on `opposite.z`, `back.x` and `ahead.x` rely on, and such a slip is easy to miss in a line that long.

I want three small members on the fixture, next to `Track()`. `Point(index)` returns a reference to a point of the current track, `Select(track, point)` performs the two-statement selection, and `HandleOffset(handle, anchor)` returns the vector from the anchor to the handle. They belong in the fixture because they need `set`, and because `Track()` already sets the pattern of short accessors there.

`Point` has to return a reference and not a copy. The loop-closing test writes `speed = 4` to point 0 before it closes the loop, and then expects that 4 on point 6. With a copy the assignment would at best change a temporary and the set would never see it. A reference serves reads and writes alike, and it looks the track up afresh on every call, so it follows a change of `currentTrack` just as the long form does.

I considered a local reference at the top of each test, such as one bound to `Track().points[3]`. It would shorten the clamping test, but other tests switch tracks halfway through, and a reference bound before the switch would silently keep reading the old track. Calling the accessor at each use avoids that trap.

I also considered one helper that compares a whole position, with x, y and z passed together. It would merge some checks, but several of them look at a single coordinate on purpose, and passing all three would mean claiming values that the tests do not state today. It would also report failures from inside the helper instead of at the line of the check. Keeping each `EXPECT_EQ` where it stands preserves its own line in a failure message, its expected value and what it covers.

For `Select` I take both the track and the point as arguments, since every place that uses it changes both. Where a test only moves the selection on the track it is already on, such as selecting point 3 before the insertion in the deletion test, the plain assignment to `Track().selectedPoint` is already one clear statement. Sending it through `Select` would force the test to repeat a track number that it does not care about.

The argument order of `HandleOffset` follows the subtraction: first the handle, then the anchor. `HandleOffset(2, 3)` is therefore the position of point 2 minus the position of point 3. The insertion test then reads naturally, with `HandleOffset(2, 3)` for the handle behind the new anchor and `HandleOffset(4, 3)` for the one ahead. The helper does not check that the indices really name an anchor and its handle, because that pairing is part of what each test states.

As an example, take the handle test after point 4 has been placed at (30, 10, 10), straight ahead of anchor 3 along z. Today the test subtracts the positions of points 2 and 3 in full and expects a length of 10, a z of -10 and an x of 0, each within 1e-4. With the helper, `opposite` is initialised from `HandleOffset(2, 3)`, which performs the same subtraction on the same two points, so the vector and all three checks are identical.

The second half of that test shows the selection. At that moment track 0 is current with point 4 selected. The two statements make track 1 current and set its selected point to 1, leaving track 0's selection at 4. `Select(1, 1)` assigns `currentTrack` first and only then goes through `Track()`, so it ends in exactly that state. The following `SetTrackPoint(30, 5, 0)` moves the loop's first handle, and the expectation for point 8, which is 20 minus the square root of 389 or about 0.277, is unaffected.

The types need little attention. `Point` returns `TrackPoint&`, the type that the track set's header uses for its point array, and `HandleOffset` returns `D3DXVECTOR3` by value, which the tests keep in named constants because `D3DXVec3Length` takes a pointer. No new header is needed. `Track()` stays, since counts, flags and selection belong to the track and not to a point, and other tests that touch a point only in passing can probably go on using the longer form without harm.

No new case is needed, because no behaviour of the editor is in question. What has to hold is that every existing check survives with its expected value and tolerance, and that the operations between the checks keep their order. Order matters most in the clamping test, where one call builds on the last: the target is first switched off, then shown to stay at 20, then switched on again and shown to become 3. I also keep the comments that explain expected values, since a shorter expression does not tell a reader why a target is unchanged or why point 8 ends up where it does.

@@ -20,6 +20,17 @@
     set.SetRecords(SmallTracks());
   }
   CameraTrack& Track() { return set.tracks[set.currentTrack]; }
+  // Point `index` of the current track.
+  TrackPoint& Point(int index) { return Track().points[index]; }
+  // Makes `track` current and selects its point `point`.
+  void Select(int track, int point) {
+    set.currentTrack = track;
+    Track().selectedPoint = point;
+  }
+  // The vector from an anchor of the current track to one of its handles.
+  D3DXVECTOR3 HandleOffset(int handle, int anchor) {
+    return PositionOf(Point(handle)) - PositionOf(Point(anchor));
+  }
   TrackSet set;
 };
 
@@ -57,39 +68,37 @@
 TEST_F(TrackEditor, AnAnchorDragsItsHandles) {
   Track().selectedPoint = 3;
   set.MoveTrackPoint(0, 4, 0);
-  EXPECT_EQ(14.0f, Track().points[2].y);
-  EXPECT_EQ(14.0f, Track().points[3].y);
-  EXPECT_EQ(14.0f, Track().points[4].y);
-  EXPECT_EQ(10.0f, Track().points[5].y);
+  EXPECT_EQ(14.0f, Point(2).y);
+  EXPECT_EQ(14.0f, Point(3).y);
+  EXPECT_EQ(14.0f, Point(4).y);
+  EXPECT_EQ(10.0f, Point(5).y);
   set.SetTrackPoint(31, 10, 0);
-  EXPECT_EQ(31.0f, Track().points[3].x);
-  EXPECT_EQ(21.0f, Track().points[2].x);
-  EXPECT_EQ(10.0f, Track().points[4].y);
+  EXPECT_EQ(31.0f, Point(3).x);
+  EXPECT_EQ(21.0f, Point(2).x);
+  EXPECT_EQ(10.0f, Point(4).y);
 }
 
 TEST_F(TrackEditor, TheFirstAnchorOfALoopDragsTheClosingPoint) {
-  set.currentTrack = 1;
-  Track().selectedPoint = 0;
+  Select(1, 0);
   set.MoveTrackPoint(1, 0, 0);
-  EXPECT_EQ(21.0f, Track().points[9].x);
-  EXPECT_EQ(11.0f, Track().points[8].x);
-  EXPECT_EQ(21.0f, Track().points[1].x);
+  EXPECT_EQ(21.0f, Point(9).x);
+  EXPECT_EQ(11.0f, Point(8).x);
+  EXPECT_EQ(21.0f, Point(1).x);
 }
 
 TEST_F(TrackEditor, AMovedHandleTurnsTheOppositeOneOntoItsLine) {
   // Handle 4 moved; handle 2 turns about anchor 3 and keeps its length of 10.
   Track().selectedPoint = 4;
   set.SetTrackPoint(30, 10, 10);
-  const D3DXVECTOR3 opposite = PositionOf(Track().points[2]) - PositionOf(Track().points[3]);
+  const D3DXVECTOR3 opposite = HandleOffset(2, 3);
   EXPECT_NEAR(10.0f, D3DXVec3Length(&opposite), 1e-4f);
   EXPECT_NEAR(-10.0f, opposite.z, 1e-4f);
   EXPECT_NEAR(0.0f, opposite.x, 1e-4f);
   // On a loop the first handle's opposite is the closing point's handle.
-  set.currentTrack = 1;
-  Track().selectedPoint = 1;
+  Select(1, 1);
   set.SetTrackPoint(30, 5, 0);
-  EXPECT_NEAR(20.0f - std::sqrt(389.0f), Track().points[8].x, 1e-3f);  // 10, -17 away before
-  EXPECT_NEAR(0.0f, Track().points[8].z, 1e-4f);
+  EXPECT_NEAR(20.0f - std::sqrt(389.0f), Point(8).x, 1e-3f);  // 10, -17 away before
+  EXPECT_NEAR(0.0f, Point(8).z, 1e-4f);
 }
 
 TEST_F(TrackEditor, InsertingAddsAnAnchorWithHandlesTowardsItsNeighbours) {
@@ -97,23 +106,23 @@
   set.InsertTrackPoint(15, 10, 20);
   ASSERT_EQ(10, Track().pointCount);
   EXPECT_EQ(3, Track().selectedPoint);
-  EXPECT_EQ(15.0f, Track().points[3].x);
-  EXPECT_EQ(20.0f, Track().points[3].z);
-  const D3DXVECTOR3 back = PositionOf(Track().points[2]) - PositionOf(Track().points[3]);
-  const D3DXVECTOR3 ahead = PositionOf(Track().points[4]) - PositionOf(Track().points[3]);
+  EXPECT_EQ(15.0f, Point(3).x);
+  EXPECT_EQ(20.0f, Point(3).z);
+  const D3DXVECTOR3 back = HandleOffset(2, 3);
+  const D3DXVECTOR3 ahead = HandleOffset(4, 3);
   EXPECT_NEAR(7.0f, D3DXVec3Length(&back), 1e-4f);
   EXPECT_NEAR(7.0f, D3DXVec3Length(&ahead), 1e-4f);
   EXPECT_LT(back.x, 0);   // towards anchor 0
   EXPECT_GT(ahead.x, 0);  // towards the old anchor 1, now 2
-  EXPECT_EQ(30.0f, Track().points[6].x);
+  EXPECT_EQ(30.0f, Point(6).x);
   EXPECT_EQ(3, Track().segmentCount);
   // After the last anchor the track grows at its end.
   Track().selectedPoint = 9;
   set.InsertTrackPoint(80, 10, 0);
   ASSERT_EQ(13, Track().pointCount);
-  EXPECT_EQ(80.0f, Track().points[12].x);
-  EXPECT_NEAR(67.0f, Track().points[10].x, 1e-4f);
-  EXPECT_NEAR(73.0f, Track().points[11].x, 1e-4f);
+  EXPECT_EQ(80.0f, Point(12).x);
+  EXPECT_NEAR(67.0f, Point(10).x, 1e-4f);
+  EXPECT_NEAR(73.0f, Point(11).x, 1e-4f);
   // Only anchors take an insertion.
   Track().selectedPoint = 4;
   set.InsertTrackPoint(0, 0, 0);
@@ -124,9 +133,9 @@
   Track().selectedPoint = 3;
   set.DeleteTrackPoint();
   ASSERT_EQ(4, Track().pointCount);
-  EXPECT_EQ(0.0f, Track().points[0].x);
-  EXPECT_EQ(10.0f, Track().points[1].x);
-  EXPECT_EQ(50.0f, Track().points[2].x);
+  EXPECT_EQ(0.0f, Point(0).x);
+  EXPECT_EQ(10.0f, Point(1).x);
+  EXPECT_EQ(50.0f, Point(2).x);
   // Deleting more would leave one point.
   for (int anchor : {0, 3}) {
     Track().selectedPoint = anchor;
@@ -134,8 +143,7 @@
     EXPECT_EQ(4, Track().pointCount);
   }
   // A loop keeps more than seven points, and its closing point follows a new first anchor.
-  set.currentTrack = 1;
-  Track().selectedPoint = 0;
+  Select(1, 0);
   set.DeleteTrackPoint();
   EXPECT_EQ(10, Track().pointCount);
   Track().selectedPoint = 3;
@@ -144,20 +152,20 @@
   Track().selectedPoint = 0;
   set.DeleteTrackPoint();
   ASSERT_EQ(10, Track().pointCount);
-  EXPECT_EQ(Track().points[0].x, Track().points[9].x);
-  EXPECT_EQ(Track().points[0].z, Track().points[9].z);
+  EXPECT_EQ(Point(0).x, Point(9).x);
+  EXPECT_EQ(Point(0).z, Point(9).z);
 }
 
 TEST_F(TrackEditor, ClosingALoopCopiesTheFirstPointAndAlignsItsHandle) {
-  Track().points[0].speed = 4;
+  Point(0).speed = 4;
   Track().selectedPoint = -1;
   set.ToggleLooped();
   EXPECT_EQ(1, Track().looped);
-  EXPECT_EQ(0.0f, Track().points[6].x);
-  EXPECT_EQ(4.0f, Track().points[6].speed);
+  EXPECT_EQ(0.0f, Point(6).x);
+  EXPECT_EQ(4.0f, Point(6).speed);
   // The closing handle lies on the line of the first handle, on its other side, 10 long.
-  EXPECT_NEAR(-10.0f, Track().points[5].x, 1e-4f);
-  EXPECT_NEAR(10.0f, Track().points[5].y, 1e-4f);
+  EXPECT_NEAR(-10.0f, Point(5).x, 1e-4f);
+  EXPECT_NEAR(10.0f, Point(5).y, 1e-4f);
   set.ToggleLooped();
   EXPECT_EQ(0, Track().looped);
   set.AddTrack(0, 0, 0);
@@ -168,37 +176,36 @@
 TEST_F(TrackEditor, AnchorValuesAreClampedAndFlagsToggled) {
   Track().selectedPoint = 3;
   set.AdjustPointPause(150);
-  EXPECT_EQ(100.0f, Track().points[3].pause);
+  EXPECT_EQ(100.0f, Point(3).pause);
   set.AdjustPointPause(-300);
-  EXPECT_EQ(0.0f, Track().points[3].pause);
+  EXPECT_EQ(0.0f, Point(3).pause);
   set.AdjustPointSpeed(40);
-  EXPECT_EQ(35.0f, Track().points[3].speed);
+  EXPECT_EQ(35.0f, Point(3).speed);
   set.SetPointSpeed(-1);
-  EXPECT_EQ(0.0f, Track().points[3].speed);
+  EXPECT_EQ(0.0f, Point(3).speed);
   set.ToggleTarget();
-  EXPECT_EQ(0, Track().points[3].hasTarget);
+  EXPECT_EQ(0, Point(3).hasTarget);
   set.SetPointTarget(1, 2, 3);
-  EXPECT_EQ(20.0f, Track().points[3].tz);  // no target: unchanged
+  EXPECT_EQ(20.0f, Point(3).tz);  // no target: unchanged
   set.ToggleTarget();
   set.SetPointTarget(1, 2, 3);
-  EXPECT_EQ(3.0f, Track().points[3].tz);
+  EXPECT_EQ(3.0f, Point(3).tz);
   set.ToggleNoCamera();
   set.ToggleWatch();
   EXPECT_EQ(1, Track().noCamera);
   EXPECT_EQ(1, Track().watch);
   // On a loop the first anchor's values go to the closing point as well.
-  set.currentTrack = 1;
-  Track().selectedPoint = 0;
+  Select(1, 0);
   set.SetPointSpeed(6);
   set.AdjustPointPause(2);
-  EXPECT_EQ(6.0f, Track().points[9].speed);
-  EXPECT_EQ(2.0f, Track().points[9].pause);
+  EXPECT_EQ(6.0f, Point(9).speed);
+  EXPECT_EQ(2.0f, Point(9).pause);
   // Nothing selected: nothing changes.
   Track().selectedPoint = -1;
   set.SetPointSpeed(9);
   set.MoveTrackPoint(5, 5, 5);
-  EXPECT_EQ(6.0f, Track().points[0].speed);
-  EXPECT_EQ(20.0f, Track().points[0].x);
+  EXPECT_EQ(6.0f, Point(0).speed);
+  EXPECT_EQ(20.0f, Point(0).x);
 }
 
 TEST_F(TrackEditor, SetMoverStateWritesTheFiveFields) {
